The rules for the vttest walk exist only as comments beside its table. A step can reuse another step's picture name, answer a menu with a number it does not offer, or go back to an outer menu without leaving the inner one, and the file still compiles. Such a slip shows up only when the golden test runs, if at all. Please make the build itself reject these three mistakes, along with an answer that does not suit its kind of prompt. The steps, their order and what VttestSteps() returns must stay as they are.

The table called steps is plain data: each VttestStep carries a prompt, an optional picture name and an answer, and VttestSteps() hands the whole array out as a span. The compiler checks the types of these fields and nothing else. The rules that make the table a valid walk live in comments, for instance that submenus are left with their 0 answers before the next main menu choice. Anyone who adds a step has to remember those rules unaided.

The worst slip is a repeated picture name, because it may not look like a failure. The table starts with a main menu step answered "1\r", followed by push steps with the pictures "cursor-border" and "cursor-border-132". If the second were also called "cursor-border", the present code would compile. The two screens would then share one name, and the later picture would probably replace the earlier one, so one screen would go unchecked. I want that to stop the build.

The other slips probably fail at run time, but far from their cause. If mainMenu were answered with "13\r", the table would still compile, although the prompt offers only 0 to 12. vttest would then not open the expected screen, and the walk would probably wait for a prompt that does not come. A submenu left open has the same effect: the next step waits for the main menu while the program still shows the inner one.

All of this is known while compiling, so I put the checks there, as static_assert declarations after the table. A check in VttestSteps() would run only with the golden test, and it would need some way to report failure that its caller does not expect. The walker returns 0 from its program when walker.Walk(VttestSteps()) succeeds, and that contract should not change for the sake of an error the compiler can find. The file already relies on std::span, so C++20 is available, and with it constexpr algorithms and std::string_view::starts_with.

The array has to become constexpr for this. A const array of a class type cannot be read in a constant expression, even when all its initialisers are constants. The prompts and go are constexpr arrays and the other texts are string literals, so their addresses are permitted in a constexpr object. The storage remains static, so the span that VttestSteps() returns is as long-lived as before and has the same type.

For the menu ranges I considered a second table pairing each prompt with its highest choice. That would repeat numbers already written in the prompts, and the two could drift apart. Instead, menuStart holds the text that the four menu prompts share, up to the highest choice, and TakeNumber reads the digits after it. For mainMenu the rest is "12): ", which gives 12, and for reportsMenu the number is 7. If someone adds a menu with a different wording, IsMenu does not recognise it, and its numbered answer then fails the comparison with go, so the mismatch still comes to light.

AnswerFits distinguishes three kinds of prompt. The closing text in end takes an empty answer, a menu takes a number within its range followed by go, and any other prompt takes go alone. For mainMenu, "12\r" gives the choice 12 with "\r" left over and is accepted, whereas "13\r" is refused because 13 exceeds 12. A bare "12" is refused too, since nothing remains after the number where the carriage return should be. The comment above go speaks only of Push prompts, although the rule now covers answerback and returnKey as well, so I reword it to match.

PicturesDiffer compares each picture name with those of the later steps. A null picture means that the screen is not stored, so null pointers have to be skipped, since any number of steps may have one. The names are compared as std::string_view, because comparing the pointers of two string literals would say nothing reliable about their text. With "cursor-border" given twice the function returns false and the assertion names the broken rule, while "cursor-border" and "cursor-border-132" count as different.

MenusAreLeft follows the menus with a small array of those currently open. A menu prompt either repeats the innermost open menu or opens a new one, and the answer "0\r" closes it. If otherMenu is answered with "6\r" and mainMenu comes next, mainMenu is found further out in the array and the function returns false. With otherMenu answered "0\r" in between, mainMenu is innermost again and passes. A menu still open at the end of the table also fails. Since no menu can be open twice, four places are enough for the four prompts, and a write past the array would be a compile error in a constant expression anyway.

These checks do not prove that vttest really behaves as the table says. They cannot tell how many Push prompts a choice produces, or whether a given choice leads to the submenu listed after it. Only the walk against the real program can show that, so the golden test remains necessary. I would rather keep the assertions to rules that follow from the table's own text than encode a model of vttest.

No separate test is needed for the valid case, because compiling the file evaluates all three assertions on the real table. The steps between the start and the end of the table probably satisfy them already, and the build will settle that. To confirm that the checks bite, it is worth temporarily repeating a picture name, answering mainMenu with "13\r" and omitting a submenu's 0 answer, and seeing the matching assertion fail each time. The existing golden run should give the same pictures, since no prompt, picture name, answer or order changes.

@@ -3,8 +3,14 @@
  * of each screen, and the text to send next, as one path through the main menu's choices 1, 2, 3,
  * 4, 6 and 11 and then out. Each step's answer is sent at the start of the following step, whose
  * prompt must then appear. A step with a null picture passes its screen without storing it.
+ * The assertions below the table check its rules while compiling.
  */
 #include "vtteststeps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,17 +21,19 @@
 constexpr char reportsMenu[] = "Enter choice number (0 - 7): ";
 constexpr char otherMenu[] = "Enter choice number (0 - 8): ";
 constexpr char bugsAndColorsMenu[] = "Enter choice number (0 - 9): ";
+// What the menu prompts have in common; the menu's highest choice follows it.
+constexpr std::string_view menuStart = "Enter choice number (0 - ";
 constexpr char answerback[] = "Finish this test with RETURN";
 constexpr char returnKey[] = "Push the RETURN key: ";
 constexpr char end[] = "That's all, folks!";
 
-// Every Push prompt is answered with this carriage return alone.
+// Every prompt but the menus' and the end is answered with this carriage return alone.
 constexpr char go[] = "\r";
 
 // Submenus are left with their 0 answers before the next main menu choice. The step marked
 // OpenSequence makes the walker print a final character afterwards, so the sequence left open
 // doesn't swallow the next screen.
-const VttestStep steps[] = {
+constexpr VttestStep steps[] = {
     {mainMenu, nullptr, "1\r"},
     {push, "cursor-border", go},
     {push, "cursor-border-132", go},
@@ -90,6 +98,67 @@
     {end, nullptr, ""},
 };
 
+constexpr bool IsMenu(std::string_view prompt) {
+    return prompt.starts_with(menuStart);
+}
+
+// Removes the number that the text starts with and returns it; -1: there is none.
+constexpr int TakeNumber(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+constexpr bool AnswerFits(const VttestStep& step) {
+    std::string_view prompt = step.prompt;
+    std::string_view answer = step.answer;
+    if (prompt == end)
+        return answer.empty();
+    if (!IsMenu(prompt))
+        return answer == go;
+    prompt.remove_prefix(menuStart.size());
+    const int choice = TakeNumber(answer);
+    return choice >= 0 && choice <= TakeNumber(prompt) && answer == go;
+}
+
+constexpr bool PicturesDiffer(std::span<const VttestStep> walk) {
+    for (; !walk.empty(); walk = walk.subspan(1)) {
+        const char* picture = walk.front().picture;
+        for (const VttestStep& later : walk.subspan(1)) {
+            if (picture && later.picture && std::string_view(picture) == later.picture)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each menu is left with 0 before a menu further out comes up again, and before the end.
+constexpr bool MenusAreLeft(std::span<const VttestStep> walk) {
+    std::string_view open[4]; // outermost first; none of the four menus can be in it twice
+    std::size_t depth = 0;
+    for (const VttestStep& step : walk) {
+        const std::string_view prompt = step.prompt;
+        if (!IsMenu(prompt))
+            continue;
+        if (depth == 0 || open[depth - 1] != prompt) {
+            if (std::find(open, open + depth, prompt) != open + depth)
+                return false;
+            open[depth++] = prompt;
+        }
+        if (std::string_view(step.answer) == "0\r")
+            --depth;
+    }
+    return depth == 0;
+}
+
+static_assert(std::all_of(std::begin(steps), std::end(steps), AnswerFits),
+              "an answer doesn't suit its prompt");
+static_assert(PicturesDiffer(steps), "two steps have the same picture name");
+static_assert(MenusAreLeft(steps), "a menu isn't left with its 0 answer");
+
 } // namespace
 
 std::span<const VttestStep> VttestSteps() {
